The frame tests leave much of the documented frame contract unpinned. No case damages the id, the class or the length, so nothing shows which check such damage trips. On the builder side, no test builds the largest allowed payload, and none exercises the refusals for an oversized payload, a null payload with a size, or a short output buffer. The reported frame size also goes unchecked for the in-place and empty payloads. Please cover these cases, including that a refused build leaves the reported size alone, so that a regression in the limits or error codes is caught.

The damage table flips bit 0 at offsets 0, 1, 7, 9, 10 and 11. Those are the two sync bytes, one payload byte, the two stored CRC bytes and the end byte. Offsets 2 to 5, which hold the id, the class and the length, are absent. The CRC is documented to cover id, class, both length bytes and the payload, but the only evidence the table gives for that coverage is payload byte 7. A reader who wants to know how a damaged id shows up finds no answer there.

The id and the class fit the table as it stands, because flipping them moves nothing else in the frame. At offset 2 the id goes from 0x11 to 0x10, and at offset 3 the class goes from 0x10 to 0x11. The stored CRC stays 0xEB9B in both cases, while the CRC computed over the damaged bytes must differ, since a CRC-16 detects any single-bit error. Both rows therefore expect true for the sync checks and the end check and false for `crcMatches`, which is the same pattern as payload byte 7. The comments around the table have to name the two new bytes, or they become false.

The length is a different matter, and I do not want to force it into the table. `FrameView` locates the stored CRC and the end byte from `payloadSize()`, so a damaged length shifts where both are read. With bit 0 of byte 4 flipped, the length goes from 3 to 2 and `frameSize()` from 12 to 11. The stored CRC is then read from offsets 8 and 9, which hold 03 9B, so it comes out as 0x9B03 instead of 0xEB9B. The end byte is read from offset 10, which holds 0xEB instead of 0x33, and `endMatches()` is false. A separate test can state these values directly, which says far more than one more row of booleans.

I flip only the low length byte. Flipping bit 0 of the high byte would turn the length into 0x0103, which is 259, and the view would then read its trailer far beyond the 12-byte vector. The view leaves it to callers to check that they hold the bytes they ask about, so such a test would itself be out of bounds. I also make no claim about `crcMatches()` for the shortened frame. The meaningful and certain outcome is that the trailer is read one place too early, and the stored CRC and the end byte already show it.

For the builder, the declaration of `zuvEComFrameBuild` promises three refusals: `ZUV_INVALID_PARAMETER` for a payload above 4086 bytes, `ZUV_NULL_POINTER` for a null payload with a size above 0, and `ZUV_BUFFER_OVERFLOW` when the capacity is short. It also promises to write `*pFrameSize` only on success. No test holds the function to any of this. If the capacity check became off by one, for example, the function could write past the caller's buffer without a test noticing.

The declaration does not say which refusal wins when several apply, so each call must have exactly one thing wrong with it. An oversized payload of 4087 bytes needs a frame of 4096 bytes, and a buffer of `ZUV_ECOM_MAX_BUFFER_SIZE` is exactly that large, so the capacity is not at fault. The null payload is passed with size 3 and the same ample buffer. This way the test pins the documented codes without also fixing an order of checks that nobody has promised.

The short-capacity cases sit one byte below the requirement. Three payload bytes need 12 bytes, so I offer 11, and an empty payload needs 9, so I offer 8. The empty call passes a null pointer with size 0, which is allowed, so the capacity is its only fault. `size` starts at 777, a value that none of these calls could produce as a frame size, and it is checked after each of the four calls. A refusal that still wrote the output would show up right at the call that did it.

The accepting side of the limit matters as much. A payload of 4086 bytes makes a frame of 4095 bytes, and I give the builder a buffer of exactly `ZUV_ECOM_MAX_FRAME_SIZE`. This also makes the length use both of its bytes: 4086 is 0x0FF6, so bytes 4 and 5 must be F6 and 0F. I check those two bytes directly, because a builder and a view that swapped the byte order together would still agree with each other. The test then compares the payload and confirms the CRC and the end byte through the view.

The existing test for an in-place payload and an empty payload has a smaller gap. Both builds fill `size`, but the test never looks at it. It checks `view.frameSize()`, which comes from the length bytes in the frame and not from the builder's output. I add an expectation of 12 after the first build and of 9 after the second. Because the first build leaves 12 in the variable, a second build that forgot to write it would fail the check for 9.

I considered a helper that wraps the builder and returns both the code and the size, but spelled-out calls keep the argument under test easy to see. I also leave the contents of the output buffer after a refusal unasserted, since the declaration promises nothing about them. The tests stay with `FrameView`, the builder and the protocol constants, so the library itself needs no change. The overview comment has to mention the largest frame and the refusals, since it summarises what the tests do.

@@ -14,8 +14,9 @@
 const std::vector<uint8_t> kFrame = {0xFF, 0x5A, 0x11, 0x10, 0x03, 0x00, 0x02, 0x01, 0x03, 0x9B, 0xEB, 0x33};
 
 // Reads a hand-written frame in place through FrameView, flips single bits to show which check
-// each damage trips, probes the payload length limit, and builds the same frame with
-// zuvEComFrameBuild. The frame is two sync bytes FF 5A, then id, class, a little-endian u16
+// each damage trips, probes the payload length limit, builds the same frame with
+// zuvEComFrameBuild, and pins that function's largest frame and its refusals. The frame is two
+// sync bytes FF 5A, then id, class, a little-endian u16
 // payload length, the payload, a CRC stored low byte first (9B EB is 0xEB9B) and an end byte, so 9
 // bytes surround the payload.
 TEST(FrameView, ReadsEveryPartInPlace) {
@@ -33,16 +34,18 @@
     EXPECT_TRUE(view.endMatches());
 }
 
-// Each row flips bit 0 at one offset and lists the expected result of each check; only the sync
-// bytes, one payload byte, the two CRC bytes and the end byte are damaged.
+// Each row flips bit 0 at one offset and lists the expected result of each check. The sync bytes,
+// the id, the class, one payload byte, the two CRC bytes and the end byte are damaged; a damaged
+// length moves the trailer and has its own test below.
 TEST(FrameView, EachDamageShowsInItsOwnCheck) {
     struct Damage {
         size_t offset;
         bool sync1, sync2, crc, end;
     };
-    // Damaging payload byte 7 trips only the CRC check, which shows the CRC covers the payload;
-    // damaging either stored CRC byte trips it too.
+    // Damaging the id, the class or payload byte 7 trips only the CRC check, which shows the CRC
+    // covers all three; damaging either stored CRC byte trips it too.
     for (const Damage &d : {Damage{0, false, true, true, true}, Damage{1, true, false, true, true},
+                            Damage{2, true, true, false, true}, Damage{3, true, true, false, true},
                             Damage{7, true, true, false, true}, Damage{9, true, true, false, true},
                             Damage{10, true, true, false, true}, Damage{11, true, true, true, false}}) {
         std::vector<uint8_t> frame = kFrame;
@@ -53,6 +56,19 @@
         EXPECT_EQ(view.crcMatches(), d.crc) << d.offset;
         EXPECT_EQ(view.endMatches(), d.end) << d.offset;
     }
+}
+
+// Flipping bit 0 of the low length byte turns 3 into 2, so the view reads the CRC and the end byte
+// one place too early: 03 9B as the CRC and EB as the end byte.
+TEST(FrameView, DamagedLengthMovesTheTrailer) {
+    std::vector<uint8_t> frame = kFrame;
+    frame[4] ^= 0x01;
+    const FrameView view(frame.data());
+    EXPECT_EQ(view.payloadSize(), 2u);
+    EXPECT_EQ(view.frameSize(), 11u);
+    EXPECT_EQ(view.storedCrc(), 0x9B03);
+    EXPECT_EQ(view.endByte(), 0xEB);
+    EXPECT_FALSE(view.endMatches());
 }
 
 // The length bytes F7 0F are 0x0FF7 = 4087, one more than the largest payload that fits; F6 0F is
@@ -81,14 +97,49 @@
     size_t size = 0;
     ASSERT_EQ(zuvEComFrameBuild(0x11, 0x10, frame.data() + 6, 3, frame.data(), frame.size(), &size), ZUV_NO_ERROR);
     EXPECT_EQ(frame, kFrame);
+    EXPECT_EQ(size, 12u);
     // An empty payload with a null pointer needs exactly 9 bytes: the header, CRC and end byte.
     std::vector<uint8_t> empty(9, 0xEE);
     ASSERT_EQ(zuvEComFrameBuild(0x04, 0x10, nullptr, 0, empty.data(), empty.size(), &size), ZUV_NO_ERROR);
+    EXPECT_EQ(size, 9u);
     const FrameView view(empty.data());
     EXPECT_EQ(view.frameSize(), 9u);
     EXPECT_TRUE(view.crcMatches());
     EXPECT_TRUE(view.endMatches());
 }
 
+// 4086 payload bytes make a frame of 4095, the exact capacity given; the length is 0x0FF6.
+TEST(FrameBuild, LargestPayloadFillsTheLargestFrame) {
+    const std::vector<uint8_t> payload(ZUV_ECOM_MAX_PAYLOAD_SIZE, 0xA5);
+    std::vector<uint8_t> frame(ZUV_ECOM_MAX_FRAME_SIZE, 0);
+    size_t size = 0;
+    ASSERT_EQ(zuvEComFrameBuild(0x11, 0x10, payload.data(), payload.size(), frame.data(), frame.size(), &size),
+              ZUV_NO_ERROR);
+    EXPECT_EQ(size, 4095u);
+    EXPECT_EQ(frame[4], 0xF6);
+    EXPECT_EQ(frame[5], 0x0F);
+    const FrameView view(frame.data());
+    EXPECT_EQ(std::vector<uint8_t>(view.payload(), view.payload() + payload.size()), payload);
+    EXPECT_TRUE(view.crcMatches());
+    EXPECT_TRUE(view.endMatches());
+}
+
+// Each call has one thing wrong with it, so the answer does not rest on the order of the checks.
+TEST(FrameBuild, RefusalsLeaveTheSizeAlone) {
+    const std::vector<uint8_t> payload(ZUV_ECOM_MAX_PAYLOAD_SIZE + 1, 0xA5);
+    std::vector<uint8_t> frame(ZUV_ECOM_MAX_BUFFER_SIZE, 0);  // 4096: room even for 4087 + 9
+    size_t size = 777;
+    EXPECT_EQ(zuvEComFrameBuild(0x11, 0x10, payload.data(), payload.size(), frame.data(), frame.size(), &size),
+              ZUV_INVALID_PARAMETER);
+    EXPECT_EQ(size, 777u);
+    EXPECT_EQ(zuvEComFrameBuild(0x11, 0x10, nullptr, 3, frame.data(), frame.size(), &size), ZUV_NULL_POINTER);
+    EXPECT_EQ(size, 777u);
+    // One byte short of the 12 and the 9 that these payloads need.
+    EXPECT_EQ(zuvEComFrameBuild(0x11, 0x10, payload.data(), 3, frame.data(), 11, &size), ZUV_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, 777u);
+    EXPECT_EQ(zuvEComFrameBuild(0x04, 0x10, nullptr, 0, frame.data(), 8, &size), ZUV_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, 777u);
+}
+
 }  // namespace
 }  // namespace zuv::test
